The planner's facts for complements, differences and products leave out much of what the operands already tell. A complement or difference never states a shortest or longest length, even where the operands' known lengths settle it. An intersection never says whether it holds any string, even when both operands accept the empty string or when their lengths rule out a common one. Please derive these facts where the empty string or the operands' known lengths decide them, so that the planner reasons from "yes" or "no" instead of "maybe". The size estimates should stay as they are.

These functions fill a `RegexFacts` for a node from the facts of its operands, before anything is built. The struct has room for `shortest`, `longest` and `shortest_word`, where -1 means not known, and for three-valued facts such as `nonempty` and `word`. Complements, differences and products set the three-valued facts cautiously and never touch the lengths, so the lengths leave these functions at -1.

Some of that caution is unnecessary. In the non-cross branch of a product, `nonempty` is plainly `kMaybe`, although the same branch may have just computed `empty_string` as `kYes`. A language that holds the empty string holds a string, so the two facts do not fit together. Complements and differences have the same gap, because they only set `nonempty` to `kYes` when `infinite` is `kYes`.

The first thing I need is a step that settles what follows from `empty_string`. If it is `kYes`, then `nonempty` is `kYes` and `shortest` is 0, and for an acceptor whose `word` is `kNo`, `longest` is 0 as well. If it is `kNo` and `shortest_word` is known, the shortest string is that shortest nonempty one. I call this `settle_shortest` and run it in all three functions once their other language facts are set. I restrict the `longest` conclusion to acceptors because I do not want to lean on what `word` means for a transducer with labels on only one side.

The second need is to compare lengths. `none_of_length` answers whether an acceptor holds no string of a given length. For length 0 it reads `empty_string`. For a positive length it looks for `word` being `kNo`, a known `longest` below the length, or a known `shortest_word` above it. It returns false when the length itself is -1, so an unknown length never passes for a real one. `lengths_apart` asks whether one operand's `longest` is strictly below the other's `shortest`, in either direction. Equal lengths do not count, since two words of the same length may be the same word.

For a difference, operands that are apart by length mean the second removes nothing, so the language is exactly the first operand's. I then copy every language fact, including `level`, `uniform` and `letters`, which the struct documents as properties of the language. Take a first operand of the words `ab` and `cde`, with lengths 2 to 3, and a second operand of the single word `f`, with length 1. Today the result has `word` and `nonempty` at `kMaybe` and all lengths at -1. With the new rule both facts are `kYes`, `shortest` and `shortest_word` are 2, and `longest` is 3.

When the ranges overlap, part of the answer can still be certain. If the second operand has no string of the first's longest length, all the longest strings survive, and the same holds for the shortest string and the shortest nonempty one. Take an optional `a` minus the empty string: the first operand has `shortest` 0, `longest` 1 and `shortest_word` 1, and the second has `word` at `kNo`. Today `word` and `nonempty` are `kMaybe` and the lengths are -1. Now `longest` and `shortest_word` become 1, and since `empty_string` is `kNo`, `shortest` settles to 1 too. That makes the node one whose strings all have one length, which the `flat` helper can recognise.

A complement reads its strings over the label list. If there is at least one label and the operand holds no string of length 1, every one-label string is in the complement, so `shortest_word` is 1 and both `word` and `nonempty` are `kYes`. For the word `ab` over a nonempty list, the complement also holds the empty string, so `shortest` becomes 0 where it is -1 today. I keep the check on `labels`, because over an empty list there are no one-label strings at all. I never set `longest` from the operand's lengths here, since a complement generally has no longest string.

For an intersection, operands apart by length share nothing, so `infinite`, `empty_string`, `word` and `nonempty` all become `kNo`. Intersecting the same two languages, `ab` or `cde` with `f`, gives `nonempty` as `kMaybe` today and `kNo` after the change. This must not extend to a composition, whose first operand's output is matched against the second's input, so lengths taken from the whole pairs prove nothing there. An operand known to be empty does make either result empty, so that conclusion applies to both.

One existing line has to give way. The difference ends by assigning `prefix_free` either `kYes` or `kMaybe`, which would overwrite a `kNo` copied from the first operand. Setting it only when the first operand is prefix-free keeps the present result in the other cases, because the default is `kMaybe`.

I leave `states`, `arcs`, `strings` and the other estimates alone, even for an intersection now known to be empty. The first two describe the machine the defined construction makes, and the string counts are only upper bounds, so they remain right. Sharper facts can still lead the planner to allow a construction it would not have risked before. Since each new fact follows from the language, that should be safe, but it is worth checking that the files written for such expressions still match the defined steps.

Tests should pin the two examples above, an intersection of operands with equal lengths that must stay at `kMaybe`, and a composition whose operands have disjoint lengths and must not be declared empty. An intersection of two optionals should give `nonempty` as `kYes` with `shortest` 0. It would also be useful to compare the facts with those read off the built machine for small random expressions, since a wrong "yes" or "no" matters far more than a missing one.

@@ -3,6 +3,37 @@
 #include "toolkit/regex_facts.h"
 
 namespace regex_fact {
+
+namespace {
+
+// Whether an acceptor's facts tell that it holds no string of this length
+// (false where the length is not known).
+bool none_of_length(const RegexFacts &f, double length) {
+  if (!f.acceptor || !known(length)) return false;
+  if (length == 0) return f.empty_string == Tri::kNo;
+  return f.word == Tri::kNo || (known(f.longest) && f.longest < length) ||
+         (known(f.shortest_word) && length < f.shortest_word);
+}
+
+// Whether the lengths of two acceptors' strings tell that they share none.
+bool lengths_apart(const RegexFacts &x, const RegexFacts &y) {
+  if (!x.acceptor || !y.acceptor) return false;
+  return (known(x.longest) && known(y.shortest) && x.longest < y.shortest) ||
+         (known(y.longest) && known(x.shortest) && y.longest < x.shortest);
+}
+
+// What holding the empty string, or not holding it, settles of the rest.
+void settle_shortest(RegexFacts *f) {
+  if (f->empty_string == Tri::kYes) {
+    f->nonempty = Tri::kYes;
+    f->shortest = 0;
+    if (f->acceptor && f->word == Tri::kNo) f->longest = 0;
+  } else if (f->empty_string == Tri::kNo && known(f->shortest_word)) {
+    f->shortest = f->shortest_word;
+  }
+}
+
+}  // namespace
 
 // A complement: every string over the label list but the operand's, from
 // the operand's determinized machine.
@@ -19,6 +50,12 @@
                                                  : Tri::kMaybe;
   f.word = f.infinite == Tri::kYes ? Tri::kYes : Tri::kMaybe;
   f.nonempty = f.infinite == Tri::kYes ? Tri::kYes : Tri::kMaybe;
+  // Every string of one label, where the operand holds none.
+  if (labels > 0 && none_of_length(x, 1)) {
+    f.word = f.nonempty = Tri::kYes;
+    f.shortest_word = 1;
+  }
+  settle_shortest(&f);
   f.states = add(d, 1);
   f.arcs = mul(f.states, labels);
   f.finals = f.states;
@@ -46,6 +83,37 @@
                        : Tri::kMaybe;
   f.word = x.word == Tri::kNo ? Tri::kNo : f.infinite == Tri::kYes ? Tri::kYes : Tri::kMaybe;
   f.nonempty = f.infinite == Tri::kYes ? Tri::kYes : Tri::kMaybe;
+  if (x.nonempty == Tri::kNo) f.nonempty = Tri::kNo;
+  if (lengths_apart(x, y)) {
+    // The second operand takes nothing away: the first one's language.
+    f.infinite = x.infinite;
+    f.empty_string = x.empty_string;
+    f.word = x.word;
+    f.nonempty = x.nonempty;
+    f.shortest = x.shortest;
+    f.longest = x.longest;
+    f.shortest_word = x.shortest_word;
+    f.level = x.level;
+    f.prefix_free = x.prefix_free;
+    f.uniform = x.uniform;
+    f.letters = x.letters;
+  } else if (x.acceptor) {
+    // The strings of a length that the second operand has none of all stay.
+    if (none_of_length(y, x.longest)) {
+      f.nonempty = Tri::kYes;
+      f.longest = x.longest;
+      if (x.longest > 0) f.word = Tri::kYes;
+    }
+    if (none_of_length(y, x.shortest_word)) {
+      f.word = f.nonempty = Tri::kYes;
+      f.shortest_word = x.shortest_word;
+    }
+    if (none_of_length(y, x.shortest)) {
+      f.nonempty = Tri::kYes;
+      f.shortest = x.shortest;
+    }
+  }
+  settle_shortest(&f);
   f.states = mul(x.states, d);
   f.arcs = mul(x.arcs, d);
   f.finals = mul(x.finals, d);
@@ -54,13 +122,15 @@
   f.prefixes = x.prefixes;
   f.deterministic = x.infinite == Tri::kNo ? x.deterministic : mul(x.deterministic, d);
   // Part of the first operand's strings.
-  f.prefix_free = x.prefix_free == Tri::kYes ? Tri::kYes : Tri::kMaybe;
+  if (x.prefix_free == Tri::kYes) f.prefix_free = Tri::kYes;
   return f;
 }
 
 // An intersection, a composition or a cross product: a product of the two
 // operands' states (a cross product's pairs every string of one with every
-// string of the other).
+// string of the other). An intersection is known to be empty where the
+// lengths of its operands' strings are apart; a composition's lengths tell
+// nothing of the kind.
 RegexFacts product_facts(const RegexTree &tree, const RegexNode &node) {
   const RegexFacts &x = operand_facts(tree, node, 0), &y = operand_facts(tree, node, 1);
   const bool cross = node.op == RegexOp::kCross;
@@ -76,8 +146,11 @@
     f.infinite = x.infinite == Tri::kNo || y.infinite == Tri::kNo ? Tri::kNo : Tri::kMaybe;
     f.empty_string = all_of(x.empty_string, y.empty_string);
     f.word = x.word == Tri::kNo || y.word == Tri::kNo ? Tri::kNo : Tri::kMaybe;
-    f.nonempty = Tri::kMaybe;
+    f.nonempty = all_of(x.nonempty, y.nonempty) == Tri::kNo ? Tri::kNo : Tri::kMaybe;
+    if (node.op == RegexOp::kIntersect && lengths_apart(x, y))
+      f.infinite = f.empty_string = f.word = f.nonempty = Tri::kNo;
   }
+  settle_shortest(&f);
   f.states = mul(x.states, y.states);
   f.arcs = std::min(mul(x.arcs, y.states), mul(y.arcs, x.states));
   f.finals = mul(x.finals, y.finals);
